The installation check's report also holds group names, node counts per level, graph counts and the path shown for each node. Today the summary test compares all of these on one tree in which every item is used. Where the bar ignores items, cannot read a configuration file or cannot reach the installation, the tests look mainly at the printed findings, so a wrong count or path there could go unnoticed. Please cover these parts of the report for such installations too, and keep every present expectation. The summary and the paths must agree with what the findings say.

The report is more than its list of findings. It also carries the names of the groups that head the listed nodes, the number of nodes at each of the three levels, the number of graph files, the number of those that no node opens, and the path the bar shows for each listed node. The test that compares all of these, `summaryAndPaths`, builds exactly one tree, with Overview, Tanks, Gate and Shed at the top, and expects counts of 4, 2 and 2.

That tree is nearly clean. Its only blemishes are a file that no item names and a top-level item without a group. No item is ignored, no folder lacks a graph, and nothing lies below the third level. If the check counted an ignored item as a listed node, or printed a path for it, this test would still pass, because the tree offers no such item.

The same gap shows where a file cannot be read. The end of `unreadableFile` compares the graph counts and the number of notes, but not the paths, the node counts or the group names. `specialFile` stops after comparing the first finding. Its text states a consequence, for instance that every path has an empty group name, yet no assertion looks at a path. `installationOutOfReach` likewise ends with the list of findings.

The natural step is to make `summaryAndPaths` data-driven, as the other slots of the class already are, and to keep the present tree as its first row. The alternative is to add columns for counts and paths to the table behind the findings. I decide against it, because each of those rows would then need values unrelated to its case, and the expected text would become harder to read.

A row needs the groups, the items, the graph files, and then the expected group names, node counts, number of unreachable graphs and paths. The total number of graph files needs no column. The check counts files and not nodes, so the total is the size of the list of files the row creates. For the present tree that is six files, even though Overview and Outlet both open `overview.svg`, and this is the same 6 that the test states as a literal today.

The node counts are a `std::array`, which Qt Test cannot store in a column unless the type is declared to the meta-object system. The macro cannot take a type name that contains a comma, so I give the array the alias `LevelCounts` and declare that. Taking the alias from the report's own member with `decltype` means the two types cannot drift apart. The declaration has to stand outside the unnamed namespace, directly after it.

The second row covers ignored items. Its top level holds the bare number 1, then Tanks with `"used": 0` and T1 below it, then Gate with `gate.svg`. Gate stands at index 2, which `kGroups` gives to Yard. The expected result is the single group Yard, the counts 1, 0 and 0, one unreachable graph, namely `t1.svg`, and the path `items[2] "Gate": Yard > Gate`. This also pins down that ignored elements keep their positions, since a check that renumbered the items would show Gate under Plant.

The third row stays within one branch. A has a folder F whose only item G has no graph, and a folder B with C, which has no graph, and D, which opens `d.svg` and has an item E below it. One node per level should remain: A, B and D. All three show `Plant > A > B > D`, because A and B have no graph of their own and open that of D. E lies on a fourth level, so `e.svg` is the one unreachable file.

The last row has a single item that is not used. It expects no group name, although the group Plant claims the position, because the report names only groups that head a listed node. The counts are all zero and there are no paths, while the one file is still counted and is unreachable. This differs from a navigation file that was not read, where the number of unreachable graphs is absent instead of being a number.

For the unreadable files, take the button-group file that is missing while the navigation file holds the single item A. Under the present assertions the test passes whether the report shows A's path, shows it under some group, or omits it. Under the new ones the counts must be 1, 0 and 0, the group names must be empty, and the one path must read `items[0] "A":  > A`, with two blanks because the empty group name precedes the separator. If the navigation file is the missing one, the counts must be zero and the list of paths empty. The existing `graphsMatched` flag already separates these two situations, so no further column is needed.

The special files should behave in the same way, since a FIFO or a device counts as a file that does not open. There the flag does not exist, so I add a column with the expected paths: none when the navigation file is replaced, and the path with the empty group name when the group file is. I also compare the number of graph files, which is 2 in all four rows because `a.svg` and `b.svg` are written whichever file is replaced.

When the module directory is out of reach, I expect every part beside the finding to be empty. `CheckReport` documents the number of graph files as not counted when the bar reads nothing of the installation, and the number of unreachable graphs as not known when the navigation file was not read. Both should therefore be absent and not 0. An assertion on 0 would be wrong here, and one that accepted either would hide the difference.

Several tests now need the paths as text, so the loop that joins each item with its path moves out of `summaryAndPaths` into a small helper, `shownPaths`. Its output format stays as it is, which lets the eight expected lines of the present tree carry over unchanged. The comment in the class that calls `summaryAndPaths` the one slot without a data partner becomes false and has to go.

These expectations rest on the documented meaning of the report and on behaviour the present assertions already imply, such as the empty group name of Shed being left out of the names. The order of the paths in the new rows follows the order of the present tree, each node before those below it. The check itself needs no change for any of this. If one of the new rows were to fail, I would first examine how the check fills that part of the report, and not soften the expectation.

@@ -39,7 +39,26 @@
 const QString kNoNode = "data/model/NavigationWidget.json: error: the bar lists no node: it "
                         "shows no path for any graph";
 
+// The path of kSingleItem's node where the bar has no group name for it.
+const QStringList kUngroupedPath{R"(items[0] "A":  > A)"};
+
+// The paths of the report, joined to one text per node, so that a mismatch shows both the item and
+// its path. Without a group name the text has two blanks after the colon, as the empty name comes
+// before the separator.
+QStringList shownPaths(const CheckReport &report)
+{
+    QStringList paths;
+    for (const CheckReport::ShownPath &shown : report.paths)
+        paths.append(shown.where + ": " + shown.path.join(" > "));
+    return paths;
+}
+
 } // namespace
+
+// The alias gives the macro a type name without a comma; the declaration lets a test table have a
+// column of that type.
+using LevelCounts = decltype(CheckReport::nodesAtLevel);
+Q_DECLARE_METATYPE(LevelCounts)
 
 // What breadcrumb-check reports about an installation, checked on trees built for each case.
 class tst_InstallationCheck : public QObject
@@ -48,14 +67,14 @@
 
 private slots:
     // Qt Test pairs each slot with the one of the same name plus "_data" and runs it once for
-    // every row added there, so the two names must change together. summaryAndPaths has no such
-    // partner and runs once.
+    // every row added there, so the two names must change together.
     void findings_data();
     void findings();
     void unreadableFile_data();
     void unreadableFile();
     void specialFile_data();
     void specialFile();
+    void summaryAndPaths_data();
     void summaryAndPaths();
     void installationOutOfReach_data();
     void installationOutOfReach();
@@ -442,6 +461,11 @@
     // next is the note on that file.
     QCOMPARE(report.unreachableGraphs, graphsMatched ? std::optional<int>(1) : std::nullopt);
     QCOMPARE(report.count(CheckReport::Severity::Info), graphsMatched ? 1 : 0);
+    // The consequence that the message names: no path at all without the navigation tree, and a
+    // path with an empty group name without the groups. An empty name is not reported as a group.
+    QCOMPARE(report.nodesAtLevel, (graphsMatched ? LevelCounts{1, 0, 0} : LevelCounts{}));
+    QCOMPARE(shownPaths(report), graphsMatched ? kUngroupedPath : QStringList());
+    QCOMPARE(report.groups, QStringList());
 }
 
 // A FIFO with no writer or a device in a configuration file's place is reported at once as a
@@ -451,6 +475,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("fifo"); // or a link to /dev/zero
     QTest::addColumn<QString>("consequence");
+    QTest::addColumn<QStringList>("paths"); // what the consequence means for kSingleItem
 
     const QString navigation = "the bar shows no path for any graph";
     const QString groups = "the bar shows every path with an empty group name";
@@ -459,9 +484,9 @@
     for (const bool fifo : {true, false}) {
         const char *kind = fifo ? "FIFO" : "link to /dev/zero";
         QTest::addRow("navigation file is a %s", kind)
-                << "data/model/NavigationWidget.json" << fifo << navigation;
+                << "data/model/NavigationWidget.json" << fifo << navigation << QStringList();
         QTest::addRow("button-group file is a %s", kind)
-                << "data/model/ButtonGroupWidget.json" << fifo << groups;
+                << "data/model/ButtonGroupWidget.json" << fifo << groups << kUngroupedPath;
     }
 }
 
@@ -473,6 +498,7 @@
     QFETCH(QString, file);
     QFETCH(bool, fifo);
     QFETCH(QString, consequence);
+    QFETCH(QStringList, paths);
 
     InstallationTree tree;
     QVERIFY(tree.writeConfiguration(kGroups, InstallationTree::navigationOf(kSingleItem)));
@@ -494,17 +520,28 @@
     // such file or directory". The consequence is the same as for the other unreadable files.
     QCOMPARE(ReportPrinter::line(report.findings.first()),
              file + ": error: does not open (it is not a regular file); " + consequence);
-}
-
-// Checks the parts of the report beside the findings: group names, node counts per level, graph
-// counts and the path shown for each listed node. One tree serves for all of them, so an item
-// added to it changes several of the expected values at once.
-void tst_InstallationCheck::summaryAndPaths()
-{
-    InstallationTree tree;
+    // The rest of the report bears the message out, and the graph files are counted all the same.
+    QCOMPARE(shownPaths(report), paths);
+    QCOMPARE(report.graphFiles, std::optional<int>(2));
+}
+
+// The parts of the report beside the findings: group names, node counts per level, graph counts
+// and the path shown for each listed node. In the first tree every item is listed; in the others
+// the bar passes over some, which must then be missing from names, counts and paths alike.
+void tst_InstallationCheck::summaryAndPaths_data()
+{
+    QTest::addColumn<QByteArray>("groups");
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QStringList>("graphs");
+    QTest::addColumn<QStringList>("groupNames");
+    QTest::addColumn<LevelCounts>("nodesAtLevel");
+    QTest::addColumn<int>("unreachable"); // how many of `graphs` no node opens
+    QTest::addColumn<QStringList>("paths");
+
     // By kGroups, Overview and Tanks belong to "Plant" and Gate to "Yard", while Shed at position
     // 3 has no group. Overview and Outlet deliberately share one graph.
-    QVERIFY(tree.writeConfiguration(kGroups, InstallationTree::navigationOf(R"(
+    QTest::newRow("every item listed")
+            << kGroups << QByteArray(R"(
         {"name": "Overview", "data": "overview.svg", "used": 1},
         {"name": "Tanks", "used": 1, "items": [
             {"name": "Row", "used": 1, "items": [
@@ -512,42 +549,76 @@
                 {"name": "T2", "data": "t2.svg", "used": 1}]},
             {"name": "Outlet", "data": "overview.svg", "used": 1}]},
         {"name": "Gate", "data": "gate.svg", "used": 1},
-        {"name": "Shed", "data": "shed.svg", "used": 1})")));
-    // Of these files old.svg is the one that no item names, which makes it the single unreachable
-    // graph.
-    writeGraphs(tree, {"overview.svg", "t1.svg", "t2.svg", "gate.svg", "shed.svg", "old.svg"});
+        {"name": "Shed", "data": "shed.svg", "used": 1})")
+            // Of these files old.svg is the one that no item names.
+            << QStringList{"overview.svg", "t1.svg", "t2.svg", "gate.svg", "shed.svg", "old.svg"}
+            // The separator group has an empty name and is not among the names reported.
+            << QStringList{"Plant", "Yard"}
+            // Level one holds Overview, Tanks, Gate and Shed, level two Row and Outlet, level
+            // three T1 and T2. Folders count like any other listed node.
+            << LevelCounts{4, 2, 2}
+            << 1
+            // Tanks and Row have no graph of their own and open that of T1, the first one found
+            // below them, so all three show the same path. Outlet shares its graph with Overview
+            // but keeps the path under Tanks, found under its name.
+            << QStringList{R"(items[0] "Overview": Plant > Overview)",
+                           R"(items[1] "Tanks": Plant > Tanks > Row > T1)",
+                           R"(items[1].items[0] "Row": Plant > Tanks > Row > T1)",
+                           R"(items[1].items[0].items[0] "T1": Plant > Tanks > Row > T1)",
+                           R"(items[1].items[0].items[1] "T2": Plant > Tanks > Row > T2)",
+                           R"(items[1].items[1] "Outlet": Plant > Tanks > Outlet)",
+                           R"(items[2] "Gate": Yard > Gate)", R"(items[3] "Shed":  > Shed)"};
+    // The number and Tanks are ignored but keep positions 0 and 1, so Gate is still items[2] and
+    // belongs to "Yard". "Plant" heads no listed node and is not reported.
+    QTest::newRow("ignored items before a listed one")
+            << kGroups << QByteArray(R"(1,
+                             {"name": "Tanks", "used": 0, "items": [
+                                 {"name": "T1", "data": "t1.svg", "used": 1}]},
+                             {"name": "Gate", "data": "gate.svg", "used": 1})")
+            << QStringList{"gate.svg", "t1.svg"} << QStringList{"Yard"} << LevelCounts{1, 0, 0}
+            << 1 << QStringList{R"(items[2] "Gate": Yard > Gate)"};
+    // F and G are left out for want of a graph, and so is C; E lies too deep to be read. A and B
+    // pass over them and open the graph of D.
+    QTest::newRow("items without a graph and a fourth level")
+            << plantGroup(1) << QByteArray(R"({"name": "A", "used": 1, "items": [
+                                 {"name": "F", "used": 1, "items": [{"name": "G", "used": 1}]},
+                                 {"name": "B", "used": 1, "items": [
+                                     {"name": "C", "used": 1},
+                                     {"name": "D", "data": "d.svg", "used": 1, "items": [
+                                         {"name": "E", "data": "e.svg", "used": 1}]}]}]})")
+            << QStringList{"d.svg", "e.svg"} << QStringList{"Plant"} << LevelCounts{1, 1, 1} << 1
+            << QStringList{R"(items[0] "A": Plant > A > B > D)",
+                           R"(items[0].items[1] "B": Plant > A > B > D)",
+                           R"(items[0].items[1].items[1] "D": Plant > A > B > D)"};
+    // The navigation file was read, so the unreachable graph is counted although no node is left.
+    QTest::newRow("no node listed")
+            << plantGroup(1) << QByteArray(R"({"name": "A", "data": "a.svg", "used": 0})")
+            << QStringList{"a.svg"} << QStringList() << LevelCounts{} << 1 << QStringList();
+}
+
+// Builds an installation from the row and compares every part of the report beside the findings.
+void tst_InstallationCheck::summaryAndPaths()
+{
+    QFETCH(QByteArray, groups);
+    QFETCH(QByteArray, items);
+    QFETCH(QStringList, graphs);
+    QFETCH(QStringList, groupNames);
+    QFETCH(LevelCounts, nodesAtLevel);
+    QFETCH(int, unreachable);
+    QFETCH(QStringList, paths);
+
+    InstallationTree tree;
+    QVERIFY(tree.writeConfiguration(groups, InstallationTree::navigationOf(items)));
+    writeGraphs(tree, graphs);
 
     const CheckReport report = InstallationCheck(tree.root()).run();
 
-    // The separator group has an empty name and is not among the names reported.
-    QCOMPARE(report.groups, QStringList({"Plant", "Yard"}));
-    // Level one holds Overview, Tanks, Gate and Shed, level two Row and Outlet, level three T1 and
-    // T2: 4, 2 and 2. Folders count like any other listed node.
-    QCOMPARE(report.nodesAtLevel, (std::array<int, 3>{4, 2, 2}));
-    // Files are counted here, not nodes: overview.svg counts once although two nodes open it. That
-    // makes six files, five of them opened.
-    QCOMPARE(report.graphFiles, std::optional<int>(6));
-    QCOMPARE(report.unreachableGraphs, std::optional<int>(1));
-
-    // A folder shows the path of the node whose graph it opens; a node that shares its graph
-    // with an earlier one still shows its own path, found under its name.
-    QStringList paths;
-    // Joined to one text per node, so that a mismatch shows both the item and its path. For Shed
-    // the empty group name comes before the separator, which is why its expected line has two
-    // blanks after the colon.
-    for (const CheckReport::ShownPath &shown : report.paths)
-        paths.append(shown.where + ": " + shown.path.join(" > "));
-    // Tanks and Row have no graph of their own and open that of T1, the first one found below
-    // them, so all three show the same path. Outlet shares its graph with Overview but keeps the
-    // path under Tanks.
-    QCOMPARE(paths,
-             QStringList({R"(items[0] "Overview": Plant > Overview)",
-                          R"(items[1] "Tanks": Plant > Tanks > Row > T1)",
-                          R"(items[1].items[0] "Row": Plant > Tanks > Row > T1)",
-                          R"(items[1].items[0].items[0] "T1": Plant > Tanks > Row > T1)",
-                          R"(items[1].items[0].items[1] "T2": Plant > Tanks > Row > T2)",
-                          R"(items[1].items[1] "Outlet": Plant > Tanks > Outlet)",
-                          R"(items[2] "Gate": Yard > Gate)", R"(items[3] "Shed":  > Shed)"}));
+    QCOMPARE(report.groups, groupNames);
+    QCOMPARE(report.nodesAtLevel, nodesAtLevel);
+    // Files are counted here, not nodes: one that two nodes open counts once.
+    QCOMPARE(report.graphFiles, std::optional<int>(static_cast<int>(graphs.size())));
+    QCOMPARE(report.unreachableGraphs, std::optional<int>(unreachable));
+    QCOMPARE(shownPaths(report), paths);
 }
 
 // A module directory from which the bar does not reach data/model: the files it would read
@@ -594,6 +665,12 @@
 
     // replace() changes the string it is called on, so it works on a copy of the fetched value.
     QCOMPARE(lines(report.findings), QStringList{QString(expected).replace("<root>", tree.root())});
+    // Nothing was read, so nothing is listed, and the graph counts are absent and not 0.
+    QCOMPARE(report.groups, QStringList());
+    QCOMPARE(report.nodesAtLevel, LevelCounts{});
+    QCOMPARE(shownPaths(report), QStringList());
+    QCOMPARE(report.graphFiles, std::optional<int>());
+    QCOMPARE(report.unreachableGraphs, std::optional<int>());
 }
 
 // Both Qt 5 and Qt 6 keep the last value of a key that repeats: the rows whose "used" repeats
